The tests for tasks posted to the main loop are meant to catch a lost wake-up, but they only assume that the loop is asleep. The single-post test posts after a 20 ms pause. On a busy machine the task can be queued before the loop sleeps, and the test then passes without needing a wake-up. The many-threads test makes the same guess with a 50 microsecond pause, and a reopened queue is never posted to while the loop sleeps. These posts should be tied to the loop really sleeping, and a loop that never sleeps should fail the tests rather than hang them.

WakesTheSleepingLoopForOnePost exists to show that one post gets a blocked main loop running again. In each of its three rounds it starts a poster thread that sleeps for 20 ms and then posts, while the test's own thread goes on to iterate_until. The comment beside the pause says the loop is asleep by now, but nothing checks that. The order of the two threads is left to the scheduler.

The order matters because a main context looks at its sources before it blocks. If the task is already queued when the context prepares its sources, the queue's source is ready, the poll does not block, and the task is dispatched. No wake-up is involved on that path, so the test would accept a post() that never wakes anything. The defect is a silent pass, which is worse for a regression test than a visible failure.

Suppose that in round 0 the main thread is held off the processor for 30 ms after it has created the poster. The poster posts at 20 ms, iterate_until starts at 30 ms, and the first iteration finds the task waiting. `ran` becomes true, `woken` is true and the round passes, whether or not post() wakes the loop. With the same 30 ms delay under the new lines, the poster sees asleep_ still false at 20 ms and keeps waiting. It posts only after the loop has entered a blocking poll, so only a wake-up gets the task run in time.

A longer pause would make the bad order rarer without excluding it, and it would slow down every run. A flag set just before iterate_until is called would not help either, because the context still has to prepare its sources after that point. What I need is a signal from inside the iteration, after the sources have been examined and before the thread blocks.

GLib offers that place through g_main_context_set_poll_func. The function installed there receives the timeout that the context has worked out, and a timeout other than 0 means that the context found nothing due and is willing to block. I set an atomic flag at that point, call g_poll with the same arguments, and clear the flag when g_poll returns. The polling itself stays GLib's own, and the destructor puts g_poll back, so other tests are not affected.

There is still a short gap between setting the flag and blocking in the kernel, but it does no harm. By then the context has finished preparing its sources, so a task posted in the gap goes unnoticed unless the post signals the context. If it does signal, the poll returns at once. A post in the gap therefore needs the wake-up just as much as one made a second later, and the poster needs no extra pause.

Waiting for the loop must not introduce a hang. If a fault in the queue's source kept the loop spinning, the flag would never be set, and an unbounded wait would leave the test stuck in join(). Each watch therefore has a deadline ten seconds after its construction, which is meant to match the watchdog in iterate_until. Once it has passed, the wait returns false unless the loop happens to be asleep at that moment, the poster posts anyway, and the threads can be joined. The failure then says that the loop never slept, which is a different fault from a post that did not wake it.

RunsEveryThreadsTasksOnTheLoopInTheirOrder has the same weakness in a milder form. Its comment says that some posts find the loop asleep, but a pause of 50 microseconds after every 64th task does not ensure it: with several threads posting, the loop may stay busy throughout. The transition from an empty queue to a non-empty one is where a wake-up could be lost, so it should be reached deliberately. I replace the pause with a wait for the loop to sleep, and several threads may then leave the wait together and race for the first post.

That wait cannot stall a correct program. A waiting thread still has tasks to post, because the last task number is no multiple of 64, so iterate_until is not finished yet. The other threads either post on, come to wait too, or end. The loop then drains the queue and sleeps, and a waiter sees the flag. A thread may miss a short sleep because another thread posted first, but it catches a later one. I record whether any wait failed and check that after the existing assertion on `woken`.

The reopening case has a related gap. After tasks.open() the test posts from its own thread and only then iterates, so the task is always queued before the loop could sleep. That shows that an opened queue accepts tasks, but not that it still wakes the loop. The queue was closed with a task in it, and it wakes the loop only when a post finds it empty, so stale state from before the close could plausibly suppress the signal. I make a post into the sleeping loop the first one after open() and keep the present check behind it.

Two tests now need the same sequence, so I put it in one helper that returns a testing::AssertionResult. Each caller keeps its own context, such as the round number, and the helper supplies the reason. The queued task refers to a local variable of the helper. A task that was never run must therefore not be run later, which is why both callers use ASSERT_TRUE: the test ends there, and destroying the queue drops the task without running it.

On the threading side, asleep_ is atomic because the loop's thread writes it while posters read it. `slept` is a plain bool written by the poster and read only after join(). `ran` is touched by the loop's thread alone, as before. In the many-threads test several posters may report a failed wait, so always_slept is atomic as well. The poll function is swapped only on the thread that iterates the context, and never during an iteration.

What the tests should now pin down is that a post reaching a sleeping loop gets its task run in each of the three rounds, in the contended case, and right after reopening. If post() lost its signal, the loop would sleep on until the watchdog, iterate_until would return false, and the message would say that the post did not wake the loop. The checks on order, on the loop's thread and on dropped tasks all remain as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -30,17 +31,60 @@
   return !expired;
 }
 
+// Tells other threads when the default main context sleeps. The flag goes up once the context has
+// looked at its sources, found nothing due and is about to block: from then on only a wake-up
+// makes it see a new task. Made and destroyed on the loop's thread, one at a time.
+class SleepWatch {
+ public:
+  SleepWatch() { g_main_context_set_poll_func(nullptr, watched_poll); }
+  ~SleepWatch() { g_main_context_set_poll_func(nullptr, g_poll); }
+  SleepWatch(const SleepWatch&) = delete;
+  SleepWatch& operator=(const SleepWatch&) = delete;
+
+  // Waits, on another thread, until the loop sleeps; false when it did not before the deadline.
+  bool await_sleep() const {
+    while (!asleep_) {
+      if (std::chrono::steady_clock::now() > deadline_) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+  }
+
+ private:
+  static gint watched_poll(GPollFD* fds, guint count, gint timeout) {
+    asleep_ = timeout != 0;
+    const gint ready = g_poll(fds, count, timeout);
+    asleep_ = false;
+    return ready;
+  }
+
+  static inline std::atomic<bool> asleep_{false};
+  // As long as the watchdog of iterate_until(), so that no poster outwaits the loop for long.
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+};
+
+// Posts one task from another thread while the loop sleeps, so that only a wake-up gets it run.
+// On failure the task may still be queued and refers to this call's locals: end the test then.
+testing::AssertionResult wakes_for_a_post(PostedTasks& tasks) {
+  SleepWatch loop;
+  bool ran = false;
+  bool slept = false;
+  std::thread poster([&] {
+    slept = loop.await_sleep();
+    tasks.post([&] { ran = true; });
+  });
+  const bool woken = iterate_until([&] { return ran; });
+  poster.join();
+  if (!slept) return testing::AssertionFailure() << "the loop never slept";
+  if (!woken) return testing::AssertionFailure() << "the post did not wake the loop";
+  return testing::AssertionSuccess();
+}
+
 TEST(PostedTasks, WakesTheSleepingLoopForOnePost) {
   PostedTasks tasks;
   for (int round = 0; round < 3; ++round) {
-    bool ran = false;
-    std::thread poster([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the loop is asleep by now
-      tasks.post([&] { ran = true; });
-    });
-    const bool woken = iterate_until([&] { return ran; });
-    poster.join();
-    ASSERT_TRUE(woken) << "round " << round;
+    ASSERT_TRUE(wakes_for_a_post(tasks)) << "round " << round;
   }
 }
 
@@ -51,6 +95,8 @@
   const std::thread::id loop_thread = std::this_thread::get_id();
   std::vector<std::pair<int, int>> ran;  // (thread, task), touched on the loop thread only
   bool all_on_loop_thread = true;
+  SleepWatch loop;
+  std::atomic<bool> always_slept{true};  // every wait for the loop to sleep was met
   std::vector<std::thread> posters;
   for (int thread = 0; thread < kThreads; ++thread) {
     posters.emplace_back([&, thread] {
@@ -59,8 +105,10 @@
           all_on_loop_thread = all_on_loop_thread && std::this_thread::get_id() == loop_thread;
           ran.emplace_back(thread, task);
         });
-        // Some posts find the loop asleep, some find it running tasks.
-        if (task % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        // Some posts find the loop asleep, some find it running tasks: the threads that wait here
+        // race to wake it. Each still has a task to post (kPerThread - 1 is no multiple of 64),
+        // so the loop is not done and is bound to sleep once the queue is empty.
+        if (task % 64 == 0 && !loop.await_sleep()) always_slept = false;
       }
     });
   }
@@ -68,6 +116,7 @@
   for (std::thread& poster : posters) poster.join();
 
   ASSERT_TRUE(woken);
+  EXPECT_TRUE(always_slept.load()) << "the loop did not sleep while its queue was empty";
   EXPECT_TRUE(all_on_loop_thread);
   std::vector<int> next(kThreads, 0);
   for (const auto& [thread, task] : ran) EXPECT_EQ(task, next[thread]++) << "thread " << thread;
@@ -131,6 +180,8 @@
   EXPECT_FALSE(ran);
 
   tasks.open();  // the loop runs again
+  // The first post must wake it, although the queue was closed with a task in it.
+  ASSERT_TRUE(wakes_for_a_post(tasks));
   tasks.post([&ran] { ran = true; });
   EXPECT_TRUE(iterate_until([&] { return ran; }));
 }
